Some mistakes in the user's settings file pass without a word. When settings.json exists but cannot be opened, or when one of its three settings holds a number or a list instead of a string, the page gets empty values, just as if nothing had been configured. The user then has no clue where to look.

Such a file, and such a value when it would have been used, should produce a warning that names the file or the key but does not repeat the value. A missing file, an absent key and null stay silent. The settings themselves come out as before.

read_runtime_settings has a warning channel already, but it uses it for only two problems: a file whose text does not parse to a JSON object, and an environment variable whose value is not valid UTF-8. Two other problems end in an empty setting and no message. Both look exactly like a setup in which the user has configured nothing, which is the least helpful outcome for somebody who did write a settings file.

The first silent case is the file itself. The whole loading step sits inside an if that tests the std::ifstream, so a stream that fails to open skips everything and leaves stored as an empty object. The comment there says so openly: a missing or unopenable file adds no warning. For a missing file that is right, because a settings file is optional. For a file with the wrong permissions it is wrong, because the user believes that the file is in effect.

The second silent case is in pick. Its last statement returns the stored value when it is a string and an empty std::string otherwise. An absent key and a key holding a number therefore take the same branch. The comment above it records that numbers, null and arrays give an empty text, but nothing tells the user.

I take a concrete file first: {"apiKey": 12345}, with no environment variable set. Today the file parses to an object, find locates apiKey, is_string() is false, and api_key becomes "" while the warning text stays empty. With the new code api_key is still "", but the warning reads "ignoring apiKey in <path>: expected a string, found number", where <path> is the full path of settings.json. The value 12345 does not appear in it.

The second example is a well-formed settings.json that the user may not read. Today the stream is false, all three settings come out empty and there is no warning. With the new code the three settings are still empty, unless variables supply them, and the warning reads "ignoring <path>: cannot be opened".

A failed std::ifstream does not say why it failed, so I need a second question to tell the missing file from the blocked one. std::filesystem::status with an error_code answers it without throwing. It reports file_type::not_found when the file or a folder on the way does not exist, and I stay silent for exactly that type. I prefer this to std::filesystem::exists, because exists returns false both for a missing file and for a parent folder that may not be searched, unless the error code is inspected as well. Comparing the type once covers both.

There is a small window between the failed open and the status call. If the file appears in that moment, the user gets a warning about a file that could not be opened, which was true when the open was tried. That is harmless, and I do not want to retry for it. A dangling symbolic link counts as missing, because status follows links, so it stays silent.

For wrong types I have to decide what null means. People write null to say "not set", and the result is the same empty text as for an absent key, so I treat the two alike and warn about neither. Numbers, booleans, arrays and objects cannot be meant as a URL or a key, so each of them gets the warning. The type's name comes from type_name() of the JSON library, which describes the kind of value and not its content. That matters because one of the settings is an API key, which must not reach a log.

A wrong-typed value is only worth a warning when it would have been used. pick consults the environment first, and a variable that is set wins even when it is empty or refused as invalid UTF-8. In those cases the file's value plays no part, so I keep the type check on the path that runs only when the variable is unset. Checking every key up front would complain about settings that the user has deliberately overridden.

The new warning needs the key's name, and the key names already stand in two places: in to_json and in the three pick calls. I do not want a third list beside them. Instead, one table holds the variable, the key and the RuntimeSettings member for each setting, and both to_json and the reading loop go through it. The page's document uses the same three keys as the file, so a shared entry describes both correctly. The table keeps the present order, so variables are looked up, and their warnings appear, in the same order as now.

The two host fields in to_json do not belong in that table. They appear only when they are not empty, and they must not be read from the file. to_json therefore starts from an object filled from the table and keeps its two conditional statements. The three settings keys are still always present, including when their values are empty.

I move the loading and the lookup of a stored string into two helpers, which receive the existing warn lambda through a std::function. That leaves one place which joins lines with newlines and copes with a missing output string. The text for a malformed file, "not a JSON object", stays word for word, and so does the one for a variable that is not valid UTF-8. I considered adding the parse position to the former, but that is a separate improvement, and code that compares the text would notice it.

For callers, the signature and the returned settings are unchanged. The handler in start_app passes a warning string and probably prints it, so a broken file would then be reported each time the page fetches its settings; that is already so for a malformed file. What still has to be checked is whether an existing test feeds a non-string value and expects an empty warning, since that expectation would contradict the behaviour wanted here.

Tests should pin down the silent cases as firmly as the new warnings. A missing file, an absent key and a null value each give empty settings and no warning. A number under apiKey gives an empty value and a warning that contains the key and the path but not the number, and the same file with the variable set gives the variable's value and no warning. An unopenable file needs permissions taken away, so that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,9 +1,10 @@
 /*
  * Assembles the settings document the page fetches as JSON. read_runtime_settings loads the
  * settings file into an object and fills each field from its environment variable when that is
- * set, else from the file's string value. settings_answer adds what the host reports about the
- * data folder and stored data, plus the first updater endpoint from the package configuration, and
- * serializes the result as the response body.
+ * set, else from the file's string value. It warns about a file it cannot open and about a value
+ * that is not a string, naming them without their content. settings_answer adds what the host
+ * reports about the data folder and stored data, plus the first updater endpoint from the package
+ * configuration, and serializes the result as the response body.
  */
 #include "vorla/runtime_settings.hpp"
 
@@ -11,17 +12,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorla::shell {
+
+namespace {
+
+// One setting: the environment variable that overrides it, its key, which is the same in the
+// settings file and in the page's document, and the member that holds it.
+struct SettingField {
+  const char* variable;
+  const char* key;
+  std::string RuntimeSettings::*member;
+};
+
+// Fields are read, and warned about, in this order.
+constexpr SettingField kSettingFields[] = {
+    {"VORLA_TASK_SERVICE_URL", "taskServiceBaseUrl", &RuntimeSettings::task_service_base_url},
+    {"VORLA_CHAT_COMPLETIONS_URL", "chatCompletionsUrl", &RuntimeSettings::chat_completions_url},
+    {"VORLA_API_KEY", "apiKey", &RuntimeSettings::api_key},
+};
+
+}  // namespace
 
 // The three settings keys are always present; the two host fields appear only when non-empty, so
 // an empty value means unset.
 nlohmann::json RuntimeSettings::to_json() const {
-  nlohmann::json doc = {
-      {"taskServiceBaseUrl", task_service_base_url},
-      {"chatCompletionsUrl", chat_completions_url},
-      {"apiKey", api_key},
-  };
+  nlohmann::json doc = nlohmann::json::object();
+  for (const SettingField& field : kSettingFields) doc[field.key] = this->*field.member;
   if (!data_folder_unwritable.empty()) doc["dataFolderUnwritable"] = data_folder_unwritable;
   if (!stored_data_unavailable.empty()) doc["storedDataUnavailable"] = stored_data_unavailable;
   return doc;
@@ -74,6 +92,49 @@
   };
 }
 
+namespace {
+
+// Takes one line of warning text, without its newline.
+using WarnLine = std::function<void(const std::string& line)>;
+
+// The object in the settings file, or an empty one when the file gives none. A missing file is the
+// normal case and adds no warning.
+nlohmann::json load_settings_file(const std::filesystem::path& file, const WarnLine& warn) {
+  std::ifstream in{file};
+  if (!in) {
+    // The stream does not say why it failed. Only not_found means that no file is there; a file or
+    // folder that may not be read gives another type.
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+      warn("ignoring " + file.string() + ": cannot be opened");
+    }
+    return nlohmann::json::object();
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // Without exceptions, a malformed text yields a discarded value, which is not an object and so
+  // is warned about.
+  auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) return parsed;
+  warn("ignoring " + file.string() + ": not a JSON object");
+  return nlohmann::json::object();
+}
+
+// The file's string under the field's key, or empty. An absent key and null both mean unset; any
+// other type is a mistake in the file, and the warning names the key and the type, not the value.
+std::string stored_text(const nlohmann::json& stored, const SettingField& field,
+                        const std::filesystem::path& file, const WarnLine& warn) {
+  const auto found = stored.find(field.key);
+  if (found == stored.end() || found->is_null()) return {};
+  if (found->is_string()) return found->get<std::string>();
+  warn("ignoring " + std::string(field.key) + " in " + file.string() +
+       ": expected a string, found " + found->type_name());
+  return {};
+}
+
+}  // namespace
+
 RuntimeSettings read_runtime_settings(const std::filesystem::path& config_home,
                                       const EnvironmentLookup& env, std::string* warning) {
   const auto file = config_home / "vorla" / "settings.json";
@@ -83,36 +144,20 @@
     if (!warning->empty()) *warning += '\n';
     *warning += line;
   };
-  nlohmann::json stored = nlohmann::json::object();
-  // A missing or unopenable file leaves the empty object and adds no warning.
-  if (std::ifstream in{file}; in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    // Without exceptions, a malformed text yields a discarded value, which is not an object and so
-    // is warned about.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
-      stored = std::move(parsed);
-    } else {
-      warn("ignoring " + file.string() + ": not a JSON object");
-    }
-  }
-  auto pick = [&](std::string_view variable, const char* key) -> std::string {
-    if (auto value = env(variable)) {
+  const nlohmann::json stored = load_settings_file(file, warn);
+  auto pick = [&](const SettingField& field) -> std::string {
+    if (auto value = env(field.variable)) {
       // The page receives these as JSON text, which holds UTF-8 only. The
       // variable still wins over the file, so a refused key is no key.
       if (is_valid_utf8(*value)) return *value;
-      warn("ignoring the value of " + std::string(variable) + ": not valid UTF-8");
+      warn("ignoring the value of " + std::string(field.variable) + ": not valid UTF-8");
       return {};
     }
-    // Keys holding numbers, null or arrays give an empty text.
-    auto found = stored.find(key);
-    return found != stored.end() && found->is_string() ? found->get<std::string>() : std::string();
+    // The file's value is checked only here, so one that a variable overrides adds no warning.
+    return stored_text(stored, field, file, warn);
   };
   RuntimeSettings settings;
-  settings.task_service_base_url = pick("VORLA_TASK_SERVICE_URL", "taskServiceBaseUrl");
-  settings.chat_completions_url = pick("VORLA_CHAT_COMPLETIONS_URL", "chatCompletionsUrl");
-  settings.api_key = pick("VORLA_API_KEY", "apiKey");
+  for (const SettingField& field : kSettingFields) settings.*field.member = pick(field);
   return settings;
 }
 
